The ANSI tests run on a text window that fills the whole 80 by 25 screen, so a window position and a screen cell are always the same thing. A sequence that counted from the screen's corner, or erased past the window's edge, would still pass them.

Please cover a smaller window placed away from the corner. The tests should pin cursor moves, tabs, colour, line wrap and cutting, and the erase, insert and delete sequences there. Where a sequence changes cells, they should also show that the screen outside the window is untouched.

The tests here drive a `TerminalRig`, which calls `textwin_reset` near the end of its setup, and that makes the window the whole screen with its left and top at 0. Every position the ANSI layer uses is meant to be window-relative and 1-based, while the text screen is addressed in absolute cells. With the window at the corner, the two systems differ only by the constant 1, so the tests cannot tell them apart.

The weakness is therefore in the fixture rather than in any single check. `TextTakesTheAttribute` reads `attribute_at(1, 1)` and `attribute_at(2, 1)` straight from the screen, and those are also the window's own first two cells. The wrap test feeds 85 bytes and expects 80 of them in row 1, so the window's right edge and the screen's right edge are the same column. A handler or window routine that forgot to add `left` or `top` would give the same answers.

A small window is an ordinary situation for this program, since level-0 RIP defines text windows and ANSI text then runs inside them. Text outside such a window belongs to something else on the screen, so an erase or a line insertion that leaks over the edge does visible damage. That is the behaviour I want held down.

I use a window of 10 columns by 5 rows whose first cell is screen column 21, row 8. The numbers are chosen so that no window position matches its screen cell, and so that the left edge, at 0-based column 20, is not a multiple of eight. That second point matters for tabs: stops counted from the screen's corner would fall at window columns 5 and 13, while stops counted from the window fall at column 9.

`InsetRig` derives from `TerminalRig` and follows the same order as the RIP window command: `textwin_define`, then a scroll region from 1 to the height, then enabled. It then writes the screen's cells directly with `set_cell`: dots everywhere and ten different letters in each row of the window. I avoid feeding those letters through the terminal because filling the last column would involve the wrap rules, and the starting picture should not depend on something another test examines.

For checking, `expect_screen` compares all 25 screen rows in full. The expected row comes from `inset_screen_row`, which is also what fills the screen at the start, so the picture and the expectation cannot drift apart. `row_text` cuts trailing blanks, which could hide an erase that ran too far, but column 80 holds a dot in every expected row. If that dot is lost, the row comes back shorter and the comparison fails.

Take `ESC [K` with the cursor at row 2, column 5. On the full-screen window the erase has to run to column 80, so blanks there are right by definition. In the inset window the cursor is at screen column 25, row 9, and the expected screen row is 20 dots, `KLMN`, six blanks and 50 dots. An erase running to the screen's edge would drop those 50 dots and fail, and one starting at screen column 5 would fail as well.

The character shift is the second useful example. `ESC [2@` on `KLMNOPQRST` lengthens the row when there is room to the right, but here the row is exactly as wide as the window. The result must be `KLMN  OPQR`, with `S` and `T` pushed out and the dots next to the window unmoved. For lines, `ESC [L` must lose the window's fifth row instead of pushing it onto screen row 13, and `ESC [2M` must bring the fourth and fifth rows up and leave two blank ones.

An alternative is to run the existing erase table twice, once per window. I decide against it because its rows are written for a wide screen, and the results differ exactly where the window's edge matters. A separate table with all five rows written out stays readable and leaves the present cases as they are.

The cursor cases check the window-relative column and row, and also the absolute `cursor_col` and `cursor_row` in the window's state, which confirms where the window really sits. `ESC [3;11H` and `ESC [6;1H` are the interesting ones: both name cells that exist on the screen but not in this window, and `textwin_goto` ignores a position outside the window, so the cursor must stay at column 5, row 2. On the full-screen window both would simply be valid positions.

I do not add a case for a large move down or right that must stop at the window's edge. How the handler computes that limit in a small window still has to be checked, and a test should not assert a guess. In-range moves of 2 down and 3 right are safe to pin. I leave out `ESC [S` as well, because the window's scroll includes the page pause, and when that pause comes in a five-row window also needs checking first.

Wrapping needs both modes. In cut mode, 15 letters must fill the first window row with 10 and drop the other five. In the default mode, 13 letters must put three at the start of the second window row, giving `xxxNOPQRST`, which shows that the wrap returns to the window's left edge and not to screen column 1. Neither input scrolls the window, so the page pause stays out of it.

The remaining additions extend tests that already own the subject. After `ESC [2J`, a letter written at once must appear in the window's first cell, which proves the home position on the screen as well as in the numbers. The colour case writes one red-on-blue letter at screen column 25, row 9, and checks that its two neighbours and the screen's own cell at column 5, row 2 keep 0x07. For tabs, clearing the stop at window column 9 must make a back tab from column 10 go all the way to column 1.

All of this uses operations that the window, the text screen and the rig already offer, so no new header is needed and the present cases keep their inputs and expectations. The expectations follow from the documented window-relative rules and from results that the full-screen cases already establish. If one of the erase and shift cases fails, the trace names the sequence and the message names the screen row, which should be enough to tell a wrong origin from a wrong edge.

@@ -9,6 +9,58 @@
 
 namespace tavo::terminal::testing {
 namespace {
+
+    // A window of 10 columns by 5 rows whose first cell is screen column 21, row 8. Away from the
+    // corner, a window position and the screen cell it names are different numbers.
+    constexpr int kInsetLeft = 20; // 0-based, as in TextWindowState
+    constexpr int kInsetTop = 7;
+    constexpr int kInsetWidth = 10;
+    constexpr int kInsetHeight = 5;
+
+    // What the window holds at the start of each test.
+    std::vector<std::string> inset_rows()
+    {
+        return { "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn", "opqrstuvwx" };
+    }
+
+    // A whole screen row (1-based): dots outside the window, the window's row padded with blanks.
+    std::string inset_screen_row(int row, const std::vector<std::string>& rows)
+    {
+        std::string text(80, '.');
+        const int inside = row - 1 - kInsetTop;
+        if (inside >= 0 && inside < kInsetHeight) {
+            std::string cells = rows[static_cast<std::size_t>(inside)];
+            cells.resize(kInsetWidth, ' ');
+            text.replace(kInsetLeft, kInsetWidth, cells);
+        }
+        return text;
+    }
+
+    struct InsetRig : TerminalRig {
+        InsetRig()
+        {
+            window.textwin_define(
+                kInsetLeft + 1, kInsetTop + 1, kInsetLeft + kInsetWidth, kInsetTop + kInsetHeight);
+            window.textwin_set_scroll_region(1, kInsetHeight);
+            window.textwin_set_enabled(1);
+            // Straight into the cells, so that the picture does not depend on wrapping.
+            for (int row = 1; row <= 25; ++row) {
+                const std::string text = inset_screen_row(row, inset_rows());
+                for (int col = 0; col < 80; ++col) {
+                    screen.set_cell(
+                        col, row - 1, static_cast<uint8_t>(text[static_cast<std::size_t>(col)]), 0x07);
+                }
+            }
+        }
+    };
+
+    // Compares every screen row, so a change outside the window fails too.
+    void expect_screen(const TerminalRig& rig, const std::vector<std::string>& rows)
+    {
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(rig.row_text(row), inset_screen_row(row, rows)) << "screen row " << row;
+        }
+    }
 
     TEST(AnsiNumbers, NumberAndCount)
     {
@@ -89,6 +141,43 @@
         }
     }
 
+    TEST(Ansi, CursorMovementInAnInsetWindow)
+    {
+        struct Case {
+            const char* name;
+            std::string input;
+            int column;
+            int row;
+        };
+        const std::string at_2_5 = "\x1b[2;5H";
+        // Tab stops count from the window's left edge: columns 1 and 9 are the ones inside it.
+        const std::vector<Case> table = {
+            { "row and column", at_2_5, 5, 2 },
+            { "H alone is the window's home", at_2_5 + "\x1b[H", 1, 1 },
+            { "the last cell", "\x1b[5;10H", 10, 5 },
+            { "a column right of the window is ignored", at_2_5 + "\x1b[3;11H", 5, 2 },
+            { "a row below the window is ignored", at_2_5 + "\x1b[6;1H", 5, 2 },
+            { "up stops at the window's top", at_2_5 + "\x1b[99A", 5, 1 },
+            { "down by 2", at_2_5 + "\x1b[2B", 5, 4 },
+            { "right by 3", at_2_5 + "\x1b[3C", 8, 2 },
+            { "left stops at the window's edge", at_2_5 + "\x1b[9D", 1, 2 },
+            { "saved and restored", at_2_5 + "\x1b[s\x1b[1;1H\x1b[u", 5, 2 },
+            { "tab", at_2_5 + "\t", 9, 2 },
+            { "back tab", "\x1b[2;10H\x1b[Z", 9, 2 },
+            { "back tab twice", "\x1b[2;10H\x1b[2Z", 1, 2 },
+        };
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.name);
+            InsetRig rig;
+            rig.feed(c.input);
+            EXPECT_EQ(rig.column(), c.column);
+            EXPECT_EQ(rig.row(), c.row);
+            // The same position as a 0-based screen cell.
+            EXPECT_EQ(rig.window.state().cursor_col, kInsetLeft + c.column - 1);
+            EXPECT_EQ(rig.window.state().cursor_row, kInsetTop + c.row - 1);
+        }
+    }
+
     // Attribute bytes hold background in bits 4-6, blink in 0x80, foreground in bits 0-2 and
     // intensity in 0x08. ANSI colour numbers are remapped, so 31 (red) gives 4 and 44 (blue) gives
     // 1: 0x07 with 1;31;44 becomes 0x1C.
@@ -143,6 +232,15 @@
         EXPECT_EQ(rig.row_text(1), "ab");
         EXPECT_EQ(rig.attribute_at(1, 1), 0x07);
         EXPECT_EQ(rig.attribute_at(2, 1), 0x1C);
+
+        // In an inset window only the cell written takes the colour, not its neighbours and not
+        // the cell at the same position counted from the screen's corner.
+        InsetRig inset;
+        inset.feed("\x1b[2;5H\x1b[1;31;44mz");
+        EXPECT_EQ(inset.attribute_at(kInsetLeft + 5, kInsetTop + 2), 0x1C);
+        EXPECT_EQ(inset.attribute_at(kInsetLeft + 4, kInsetTop + 2), 0x07);
+        EXPECT_EQ(inset.attribute_at(kInsetLeft + 6, kInsetTop + 2), 0x07);
+        EXPECT_EQ(inset.attribute_at(5, 2), 0x07);
     }
 
     TEST(Ansi, EraseInLineAndDisplay)
@@ -183,6 +281,34 @@
         }
     }
 
+    TEST(Ansi, EraseAndShiftStayInsideAnInsetWindow)
+    {
+        struct Case {
+            const char* name;
+            std::string sequence;
+            std::vector<std::string> rows; // the window's five rows afterwards
+        };
+        // The cursor is at row 2, column 5 of the window. What @ and L push over an edge is lost;
+        // what P and M pull in is blank.
+        const std::vector<Case> table = {
+            { "K", "\x1b[K", { "ABCDEFGHIJ", "KLMN", "UVWXYZabcd", "efghijklmn", "opqrstuvwx" } },
+            { "1K", "\x1b[1K", { "ABCDEFGHIJ", "     PQRST", "UVWXYZabcd", "efghijklmn", "opqrstuvwx" } },
+            { "2K", "\x1b[2K", { "ABCDEFGHIJ", "", "UVWXYZabcd", "efghijklmn", "opqrstuvwx" } },
+            { "J", "\x1b[J", { "ABCDEFGHIJ", "KLMN", "", "", "" } },
+            { "1J", "\x1b[1J", { "", "     PQRST", "UVWXYZabcd", "efghijklmn", "opqrstuvwx" } },
+            { "2@", "\x1b[2@", { "ABCDEFGHIJ", "KLMN  OPQR", "UVWXYZabcd", "efghijklmn", "opqrstuvwx" } },
+            { "2P", "\x1b[2P", { "ABCDEFGHIJ", "KLMNQRST", "UVWXYZabcd", "efghijklmn", "opqrstuvwx" } },
+            { "L", "\x1b[L", { "ABCDEFGHIJ", "", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn" } },
+            { "2M", "\x1b[2M", { "ABCDEFGHIJ", "efghijklmn", "opqrstuvwx", "", "" } },
+        };
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.name);
+            InsetRig rig;
+            rig.feed("\x1b[2;5H" + c.sequence);
+            expect_screen(rig, c.rows);
+        }
+    }
+
     TEST(Ansi, TwoJClearsAndGoesHome)
     {
         TerminalRig rig;
@@ -191,6 +317,11 @@
         EXPECT_EQ(rig.row_text(1), "");
         EXPECT_EQ(rig.column(), 1);
         EXPECT_EQ(rig.row(), 1);
+
+        // In an inset window it clears that window alone, and the next letter lands in its first cell.
+        InsetRig inset;
+        inset.feed("\x1b[2;5H\x1b[2Jz");
+        expect_screen(inset, { "z", "", "", "", "" });
     }
 
     TEST(Ansi, SavedCursorFollowsScrolling)
@@ -263,6 +394,18 @@
         rig.feed("\x1b[?7l" + std::string(85, 'x') + "\r\ny");
         EXPECT_EQ(rig.row_text(1), std::string(80, 'x'));
         EXPECT_EQ(rig.row_text(2), "y");
+
+        // An inset window cuts and wraps at its own right edge, here after ten letters.
+        std::vector<std::string> rows = inset_rows();
+        rows[0] = std::string(10, 'x');
+        InsetRig cut;
+        cut.feed("\x1b[?7l" + std::string(15, 'x'));
+        expect_screen(cut, rows);
+
+        rows[1] = "xxxNOPQRST";
+        InsetRig wrapped;
+        wrapped.feed(std::string(13, 'x'));
+        expect_screen(wrapped, rows);
     }
 
     TEST(Ansi, RipControl)
@@ -399,6 +542,14 @@
         EXPECT_EQ(rig.row_text(1), std::string(16, ' ') + "x");
         rig.feed("\x1b[3g\r\n\ty");
         EXPECT_EQ(rig.row_text(3), "y") << "no stop to the right: the tab ends the line";
+
+        // In an inset window the stop cleared is the one at the window's column 9 (0-based 8), so
+        // a back tab from column 10 runs on to column 1.
+        InsetRig inset;
+        EXPECT_EQ(inset.window.textwin_is_tab_stop(8), 1);
+        inset.feed("\x1b[1;9H\x1b[g\x1b[1;10H\x1b[Z");
+        EXPECT_EQ(inset.window.textwin_is_tab_stop(8), 0);
+        EXPECT_EQ(inset.column(), 1);
     }
 
 } // namespace
